When Parse stops on a name given twice, the tests compare only the number of parameters left in the parser, so a duplicate that replaced the first value would go unnoticed. The program-name test stops at the text that remains and never shows which parameters that text gives. The shared comparison also reads each parameter under a single spelling, although letter case is meant to be ignored. I want these tests to check the names and values the parser really holds: after a duplicate in Parse, from a full command line, and whatever the case of the name asked for.

The duplicate table for Parse describes its outcome with one integer, paramsBeforeFailure, and the test compares it with ParamCount(). The comment beside that field says that parameters read before the duplicate stay in the parser. The number shows that something stays, but not what it is.

The row "/c x /c y /b" shows the weakness. Today it expects 1. A parser that stored "y" over "x" and then raised error 457 would hold one parameter too, and the row would pass. With the full contents expected, the row asks for c with the value "x", and the same faulty parser fails on the value.

ExpectParams already does this comparison: it checks the count first, then the presence and value of each parameter. The simplest step is to give FailCase a Params field in place of the integer and to call ExpectParams after the error has been checked. The count is not lost, because ExpectParams compares ParamCount() with the size of the expected list. The checks on the error number and on the source stay in front of it.

The values for the existing rows need care, because a blank before the next "/" stays in the segment and gives an empty value, not the marker. So "/a /a" leaves a with an empty string, and "/c x /a /C=y /b" leaves c with "x" and a empty. If I wrote "#a#" for those rows, the expectation would be wrong. I state the rule in the comment above the table so that the empty strings do not look like an oversight.

Three more duplicate rows are worth having. "/a/a" has no blank between the segments, so the first a holds its marker "#a#", which contrasts directly with "/a /a". "/c=x /c x" gives the same value twice in two forms; the header says that Parse fails when a name occurs twice, and says nothing about values, so equal values must not excuse the repetition.

The third new row is "/c C:/in/c". Parse cuts at every forward slash, so this path falls apart into c with "C:", in with its marker "#in#", and then a second c, which collides. A user could plausibly type such a path, and the resulting error 457 would be surprising without this explanation. The row fixes both the failure and the two parameters held when it happens.

The second gap is in the test of TextAfterProgramName. It compares the returned text for five full command lines and stops there. The header describes the input of Parse as the raw text after the program's name, so the two functions are meant to be used one after the other, and the program probably chains them in that way. The present loop never passes the returned text to Parse, so the join between the two is left to the reader.

I turn that loop into a value-parameterized table, where each case gives the full line, the text expected after the program name and the parameters expected from that text. The test compares the text first and then parses the text that was actually returned, not the expected one. If the cutting goes wrong, the text comparison says so directly, and the parameters show the consequence. Using only the final parameters would be shorter, but it would lose the exact check on leading blanks and quotes, since Parse drops blanks around names and values.

The five present lines keep their texts and gain contents. The line with a quoted program name followed by /c and a quoted folder still leaves " /c \"C:\\Mes releves\\\"", and parsing that gives c with its quotes intact. The line ending in "   /c=D:\\in" keeps its three blanks in the text and gives c the value "D:\\in". The bare program name and the line whose closing quote is missing both leave an empty text, and therefore no parameter.

I add three lines that matter only when the two steps are joined. A quoted program path written with forward slashes, followed by /a, must leave " /a" and give a alone, with its marker "#a#". Were the program name not cut off first, Parse would start a segment at each slash of that path. A line with /a followed by /c and a folder checks that several parameters survive the cut, and a line with a plain word after the name checks that the word remains in the text yet gives no parameter.

The third gap is in ExpectParams itself. It looks up each parameter under the one spelling written in the table, although the header says that letter case is ignored in names. I look up each name as written, in upper case and in lower case, and expect the same presence and the same value every time. Every test that goes through ExpectParams gets this check without any new row. It also suits the duplicate rows, where "/a /A" collides for the very reason that the two names are one.

This still does not reveal which spelling the parser stores, and the comment on ExpectParams keeps saying so. The marker is unaffected, because the expected value is compared exactly and only the name changes case. A lone "/" gives an empty name, whose three spellings are all empty, so that lookup merely repeats. The failure message needs the spelling that was tried, so I put it in a SCOPED_TRACE between quotes, which keeps the empty name readable as well.

I leave the behaviour of ParseArguments after a duplicate out of these expectations. The header promises error 457 for it, but does not say what remains in the parser afterwards, whereas for Parse it says that later segments are not read. Whether the list form leaves the same contents still has to be checked before a test relies on it. Fixing it here on a guess would turn an unstated detail into a requirement.

The opening comment has to follow, because it counts names given twice and the cutting of the program name among further tests outside the tables. Both Parse duplicates and full command lines now sit in tables that go through ExpectParams, so I reword it. One visible effect is that the name TextAfterProgramNameKeepsQuotes disappears, replaced by a case per line under FullCommandLineTest; anyone who filters on the old name has to adapt. In exchange, a failing line is reported as its own test, with its text printed by PrintCaseText.

@@ -1,9 +1,11 @@
 /*
  * Checks the two ways into CommandParser: Parse, which cuts one command-line text into segments,
  * and ParseArguments, which takes a list already split. Tables of cases give the input and the
- * full set of parameters expected, and ExpectParams compares them with what the parser holds.
- * Further tests cover names given twice, unknown names and the cutting of the program name from a
- * full command line. A parameter without a value holds its own name between two "#" as a marker.
+ * full set of parameters expected, and ExpectParams compares them with what the parser holds. One
+ * table gives texts that Parse refuses for a name given twice, with the parameters held after the
+ * error; another starts from a full command line, cuts the program name and parses the rest.
+ * Further tests cover argument lists with a name given twice, and unknown names. A parameter
+ * without a value holds its own name between two "#" as a marker.
  */
 #include "app/CommandParser.h"
 #include "common/CasePrinter.h"
@@ -38,14 +40,19 @@
 
 // The count catches parameters that should not be there, and the loop catches missing or wrong
 // ones. Presence is tested apart from the value because an absent parameter also reads as an empty
-// string. Names are looked up without regard to case, so this does not show which spelling the
-// parser stored.
+// string. Names are looked up without regard to case, so each one must be found as written here,
+// in upper case and in lower case; this does not show which spelling the parser stored.
 void ExpectParams(const CommandParser& parser, const Params& expected)
 {
     EXPECT_EQ(parser.ParamCount(), static_cast<int>(expected.size()));
     for (const auto& [name, value] : expected) {
-        EXPECT_TRUE(parser.isParamPresent(QString::fromUtf8(name))) << name;
-        EXPECT_EQ(parser.Param(QString::fromUtf8(name)), QString::fromUtf8(value)) << name;
+        const QString written = QString::fromUtf8(name);
+        const QStringList spellings = {written, written.toUpper(), written.toLower()};
+        for (const QString& spelling : spellings) {
+            SCOPED_TRACE("name \"" + spelling.toStdString() + "\"");
+            EXPECT_TRUE(parser.isParamPresent(spelling));
+            EXPECT_EQ(parser.Param(spelling), QString::fromUtf8(value));
+        }
     }
 }
 
@@ -82,9 +89,9 @@
 struct FailCase
 {
     const char* commandLine;
-    // Parameters read before the duplicate stay in the parser after the error; this is their
-    // number.
-    int paramsBeforeFailure;
+    // Parameters read before the duplicate stay in the parser after the error, each with the value
+    // it was first given, and nothing else is held.
+    Params heldAfterFailure;
 };
 void PrintTo(const FailCase& c, std::ostream* os)
 {
@@ -102,14 +109,21 @@
     const PivaroError e = CatchError([&] { parser.Parse(QString::fromUtf8(GetParam().commandLine)); });
     EXPECT_EQ(e.Number, PlatformError::DuplicateKey);
     EXPECT_TRUE(e.Source.startsWith(QStringLiteral("CommandParser.Parse (line "))) << e.Source.toStdString();
-    EXPECT_EQ(parser.ParamCount(), GetParam().paramsBeforeFailure);
+    ExpectParams(parser, GetParam().heldAfterFailure);
 }
 
 // Names are compared without case. In "/c x /a /C=y /b", c and a are stored, "/C" collides with c,
-// and "/b" is not reached, so 2 parameters remain.
+// and "/b" is not reached, so c keeps "x". The value of a is empty there, not the marker, because
+// the blank before the next "/" stays in its segment.
 INSTANTIATE_TEST_SUITE_P(Examples, ParseDuplicateTest,
-                         ::testing::Values(FailCase{"/a /a", 1}, FailCase{"/a /A", 1}, FailCase{"/c x /c y /b", 1},
-                                           FailCase{"/c x /a /C=y /b", 2}));
+                         ::testing::Values(FailCase{"/a /a", {{"a", ""}}}, FailCase{"/a /A", {{"a", ""}}},
+                                           FailCase{"/a/a", {{"a", "#a#"}}},
+                                           FailCase{"/c x /c y /b", {{"c", "x"}}},
+                                           FailCase{"/c x /a /C=y /b", {{"c", "x"}, {"a", ""}}},
+                                           // The same value twice is still a name given twice.
+                                           FailCase{"/c=x /c x", {{"c", "x"}}},
+                                           // The last folder of the path is cut off as a second "c".
+                                           FailCase{"/c C:/in/c", {{"c", "C:"}, {"in", "#in#"}}}));
 
 TEST(CommandParserTest, UnknownNameReadsEmptyAndAbsent)
 {
@@ -177,22 +191,48 @@
     }
 }
 
-TEST(CommandParserTest, TextAfterProgramNameKeepsQuotes)
-{
-    // The blanks after the program name are part of the result. A quoted name ends at its closing
-    // quote, so the blank in "Program Files" does not cut it; when that quote is missing, the
-    // whole text counts as the name and nothing is left.
-    const std::vector<std::pair<const char*, const char*>> cases = {
-        {"pivaro.exe", ""},
-        {"pivaro.exe /a", " /a"},
-        {"\"C:\\Program Files\\Pivaro\\pivaro.exe\" /c \"C:\\Mes releves\\\"", " /c \"C:\\Mes releves\\\""},
-        {"  C:\\pivaro\\pivaro.exe   /c=D:\\in", "   /c=D:\\in"},
-        {"\"C:\\Pivaro\\pivaro.exe", ""},
-    };
-    for (const auto& [full, rest] : cases) {
-        SCOPED_TRACE(full);
-        EXPECT_EQ(CommandParser::TextAfterProgramName(QString::fromUtf8(full)), QString::fromUtf8(rest));
-    }
-}
+struct FullLineCase
+{
+    const char* fullCommandLine;
+    const char* rest; // the text after the program name, its leading blanks included
+    Params expected;  // what Parse reads from that text
+};
+void PrintTo(const FullLineCase& c, std::ostream* os)
+{
+    *os << '\"';
+    pivaro::testing::PrintCaseText(c.fullCommandLine, os);
+    *os << '\"';
+}
+
+class FullCommandLineTest : public ::testing::TestWithParam<FullLineCase>
+{};
+
+// The text is compared before it is parsed, because Parse drops the blanks around names and values
+// and would hide a wrong cut there.
+TEST_P(FullCommandLineTest, GivesTheTextAfterTheNameAndItsParameters)
+{
+    const QString rest = CommandParser::TextAfterProgramName(QString::fromUtf8(GetParam().fullCommandLine));
+    EXPECT_EQ(rest, QString::fromUtf8(GetParam().rest));
+    CommandParser parser;
+    parser.Parse(rest);
+    ExpectParams(parser, GetParam().expected);
+}
+
+// The blanks after the program name are part of the text. A quoted name ends at its closing quote,
+// so the blank in "Program Files" does not cut it; when that quote is missing, the whole text
+// counts as the name and nothing is left.
+INSTANTIATE_TEST_SUITE_P(
+    Examples, FullCommandLineTest,
+    ::testing::Values(FullLineCase{"pivaro.exe", "", {}}, FullLineCase{"pivaro.exe /a", " /a", {{"a", "#a#"}}},
+                      FullLineCase{"pivaro.exe /a /c C:\\Releves", " /a /c C:\\Releves",
+                                   {{"a", ""}, {"c", "C:\\Releves"}}},
+                      // A plain word stays in the text but gives no parameter.
+                      FullLineCase{"pivaro.exe dossier", " dossier", {}},
+                      FullLineCase{"\"C:\\Program Files\\Pivaro\\pivaro.exe\" /c \"C:\\Mes releves\\\"",
+                                   " /c \"C:\\Mes releves\\\"", {{"c", "\"C:\\Mes releves\\\""}}},
+                      // The slashes of the program's own path start no segment.
+                      FullLineCase{"\"C:/Program Files/Pivaro/pivaro.exe\" /a", " /a", {{"a", "#a#"}}},
+                      FullLineCase{"  C:\\pivaro\\pivaro.exe   /c=D:\\in", "   /c=D:\\in", {{"c", "D:\\in"}}},
+                      FullLineCase{"\"C:\\Pivaro\\pivaro.exe", "", {}}));
 
 } // namespace
